The contact sheet is meant for reviewing the atlas, but it shows pictures that span several tiles only in pieces. The menu button strip, the two door halves and the rail pieces sit in separate grid cells with gaps between them, so a reviewer cannot tell whether their edges line up. Please also show the button strip whole, the door with its top on its bottom, and the six rail pieces joined into a closed ring. They belong below the grid, enlarged like the tiles and captioned BUTTONS, DOOR and RAILS. The grid should stay as it is; the sheet may become taller.

The sheet enlarges each tile into its own cell, and the pitch constants keep the cells apart. kPitchX is kCell + kGapX and kPitchY is kCell + kLabelH + kGapY, so neighbours are 6 pixels apart across and 20 pixels apart down. That is right for looking at one tile. It is wrong for a picture that runs over a tile border, because the border is exactly where a mistake would appear.

Three groups in the atlas have this problem. The button strip is a single rectangle of 64 x 16 atlas pixels at kButtonX, kButtonY, which the grid cuts into four cells. The door consists of kDoorTop and kDoorBottom. The rails have two straight pieces and four curves, each described in Atlas.h by the image edges its rails reach. A curve that reaches its edge one pixel too far along still looks fine alone and only looks wrong next to its neighbour.

Two concrete cases show the gap. At four sheet pixels per atlas pixel, kCell is 64 and kPitchX is 70. In the button strip, atlas column 15 ends the first cell and covers sheet x 104 to 107, while atlas column 16 starts the second cell at x 114. For the door, the top tile's last line ends at sheet y 91 and the bottom tile starts at y 112, with the frames and the caption space between them. No part of the present sheet puts these pixels side by side.

Closing the gaps in the grid is not an option, since the captions and the frames live there. Joining only some cells would break the regular rows and columns that the edge numbers refer to. I therefore leave the grid alone and draw the joined pictures a second time in the band below it, to the right of the font strip. The sheet is 44 + 16 * 70 = 1164 pixels wide, and thirteen font columns at a pitch of 26 need only 338 of them, so the space is there.

The pixel loop in the grid already does what the joined pictures need: it repeats atlas pixels by kZoom and lays them over a checkerboard. I move it into enlarge, which takes an atlas rectangle instead of a tile position. The grid calls it with kTileSize for both sides, so the source coordinates, the checker colours and the blend are the same as before. The button strip passes its own width and height, which draws it in one call and does not depend on how many tiles it covers.

The checkerboard starts afresh at the origin of each enlarge call, so I need to be sure that it does not create a false seam between joined tiles. Its squares are 8 sheet pixels wide and a tile is 64, so a tile holds eight squares each way. Because eight is even, the next tile starts with the same colour that the pattern would have had there anyway. Transparent parts of the rails therefore show a continuous board across the tile borders.

For the door and the rails I use small tables of Part, each naming a TileSlot and its place in the joined picture. The ring follows the edge descriptions in Atlas.h. Its top left corner must reach right and bottom, which is kRailMinusXMinusZ, and its top right corner must reach left and bottom, which is kRailPlusXMinusZ. The lower corners are kRailMinusXPlusZ and kRailPlusXPlusZ. With kRailAlongX above and below and kRailAlongZ on both sides, all six pieces appear and every rail end has a neighbour. The middle has no part, so it keeps the sheet background.

The band has to grow for this. It is 3 * 26 + 12 = 90 pixels high today, while a ring of three tiles needs 192 at the normal zoom. Drawing the ring at half the zoom would still take 96 pixels, and it would make the joints harder to judge than the tiles above. So the height becomes kGapY + 3 * kCell + kLabelH + kGapY, which is 216. The constant also stops being about the font alone, hence the name kPreviewH. The sheet goes from 1462 to 1588 pixels high and keeps its width. The caller in assetgen.cpp passes the image straight to encodePng, so the new height should need nothing there.

With the new lines the joined pictures start at y 28 + 16 * 84 + 4 = 1376. The button strip starts at x 394, so atlas column 15 covers x 454 to 457 and atlas column 16 follows at x 458. The door's top tile ends at y 1439 and its bottom tile starts at y 1440. The ring starts at x 814 and ends at x 1005, well inside the sheet.

The captions use the same centring as the tile labels, so I put that expression into caption and let the grid use it too. For a cell it gives the same position as now: centred over kCell, 4 pixels below the tile, at scale 2. The words contain only letters, which glyphRows covers.

A test should pin down the size of 1164 x 1588 and check that the pixels on both sides of each joint come from adjacent atlas pixels, blended over the checker. It is also worth checking that the ring's middle has the background colour and that everything above y 1372 matches the present sheet. Whether the rail art really meets at each joint is for the reviewer's eye, which is what the picture is for.

@@ -1,7 +1,8 @@
 /*
  * Builds one new image from a finished atlas, which it only reads. makeContactSheet sizes the
  * sheet from the layout constants, fills the background, then writes the edge numbers, the 16 by
- * 16 grid and a strip of font cells below it. Captions go through text, which takes glyph shapes
+ * 16 grid, a strip of font cells below it and, beside that strip, the pictures that span several
+ * tiles, joined up. Captions go through text, which takes glyph shapes
  * from glyphRows, while the strip reads the atlas pixels, so the two show the font from separate
  * sources. The background has to come first, because later steps paint straight over it.
  */
@@ -20,8 +21,24 @@
 constexpr int kGapX = 6, kLabelH = 16, kGapY = 4;
 constexpr int kLeft = 44, kTop = 28;
 constexpr int kPitchX = kCell + kGapX, kPitchY = kCell + kLabelH + kGapY;
-// Room for three glyph rows at a pitch of 26, plus 12 pixels of margin.
-constexpr int kFontPreviewH = 3 * 26 + 12;
+// The band below the grid fits its tallest picture, the rail ring of three tiles, with a caption
+// and a gap above and below. The font strip, three rows at a pitch of 26, is lower than that.
+constexpr int kPreviewH = kGapY + 3 * kCell + kLabelH + kGapY;
+
+// One tile of a joined picture and its place there, counted in tiles.
+struct Part {
+    TileSlot slot;
+    int column, row;
+};
+
+constexpr Part kDoorParts[] = {{kDoorTop, 0, 0}, {kDoorBottom, 0, 1}};
+// A closed ring of all six rail pieces, so that every rail end meets a neighbour; the middle stays
+// empty.
+constexpr Part kRailParts[] = {
+    {kRailMinusXMinusZ, 0, 0}, {kRailAlongX, 1, 0}, {kRailPlusXMinusZ, 2, 0},
+    {kRailAlongZ, 0, 1},                            {kRailAlongZ, 2, 1},
+    {kRailMinusXPlusZ, 0, 2},  {kRailAlongX, 1, 2}, {kRailPlusXPlusZ, 2, 2},
+};
 
 void text(Image& img, int x, int y, const std::string& s, int scale, Rgba colour) {
     for (char c : s) {
@@ -41,6 +58,24 @@
 // - 3 = 33.
 int textWidth(const std::string& s, int scale) { return int(s.size()) * 6 * scale - scale; }
 
+// Centres s below a picture that is w pixels wide and ends just above y.
+void caption(Image& sheet, int x, int y, int w, const std::string& s, Rgba colour) {
+    text(sheet, x + (w - textWidth(s, 2)) / 2, y + 4, s, 2, colour);
+}
+
+// Draws the w by h atlas pixels at (ax, ay) enlarged at (sx, sy), over a checkerboard. A tile is
+// eight squares wide, an even number, so the board runs on unbroken across joined tiles.
+void enlarge(Image& sheet, int sx, int sy, const Image& atlas, int ax, int ay, int w, int h) {
+    for (int y = 0; y < h * kZoom; ++y)
+        for (int x = 0; x < w * kZoom; ++x) {
+            // Integer division repeats each atlas pixel kZoom times both ways: x 0 to 3 read the
+            // same column.
+            const Rgba p = atlas.get(ax + x / kZoom, ay + y / kZoom);
+            const Rgba checker = ((x / 8 + y / 8) % 2) ? rgb(92, 92, 100) : rgb(64, 64, 72);
+            sheet.set(sx + x, sy + y, mixed(checker, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0f));
+        }
+}
+
 bool hasContent(const Image& atlas, int row, int column) {
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x)
@@ -51,7 +86,7 @@
 }  // namespace
 
 Image makeContactSheet(const Image& atlas) {
-    Image sheet(kLeft + 16 * kPitchX, kTop + 16 * kPitchY + kFontPreviewH);
+    Image sheet(kLeft + 16 * kPitchX, kTop + 16 * kPitchY + kPreviewH);
     const Rgba background = rgb(36, 36, 42), frame = rgb(110, 110, 120), ink = rgb(250, 250, 250);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y, background);
@@ -72,19 +107,12 @@
                 sheet.set(sx - 1, sy + i, frame);
                 sheet.set(sx + kCell, sy + i, frame);
             }
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    // Integer division repeats each atlas pixel kZoom times both ways: x 0 to 3
-                    // read the same column.
-                    const Rgba p = atlas.get(column * kTileSize + x / kZoom, row * kTileSize + y / kZoom);
-                    const Rgba checker = ((x / 8 + y / 8) % 2) ? rgb(92, 92, 100) : rgb(64, 64, 72);
-                    sheet.set(sx + x, sy + y, mixed(checker, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0f));
-                }
+            enlarge(sheet, sx, sy, atlas, column * kTileSize, row * kTileSize, kTileSize, kTileSize);
             if (!hasContent(atlas, row, column)) continue;
             // Block ids count from 1 along rows of eight, so row 7, column 7 is ID64.
             const std::string label = (row < 8 && column < 8) ? "ID" + std::to_string(row * 8 + column + 1)
                                                               : "R" + std::to_string(row) + "C" + std::to_string(column);
-            text(sheet, sx + (kCell - textWidth(label, 2)) / 2, sy + kCell + 4, label, 2, ink);
+            caption(sheet, sx, sy + kCell, kCell, label, ink);
         }
     // The font as the game spaces it (a gap after every glyph), read back from the atlas itself.
     for (int row = 0; row < kFontRows; ++row)
@@ -96,6 +124,19 @@
                     sheet.set(sx + x, sy + y, mixed(rgb(60, 66, 90), Rgba{p.r, p.g, p.b, 255}, p.a / 255.0f));
                 }
         }
+    // The pictures that span several tiles, without the grid's gaps, so that their joints show.
+    const int joinedY = kTop + 16 * kPitchY + kGapY;
+    const int buttonsX = kLeft + 5 * kPitchX, doorX = kLeft + 9 * kPitchX, railsX = kLeft + 11 * kPitchX;
+    const auto drawPart = [&](const Part& part, int x) {
+        enlarge(sheet, x + part.column * kCell, joinedY + part.row * kCell, atlas,
+                part.slot.column * kTileSize, part.slot.row * kTileSize, kTileSize, kTileSize);
+    };
+    enlarge(sheet, buttonsX, joinedY, atlas, kButtonX, kButtonY, kButtonWidth, kButtonHeight);
+    caption(sheet, buttonsX, joinedY + kButtonHeight * kZoom, kButtonWidth * kZoom, "BUTTONS", ink);
+    for (const Part& part : kDoorParts) drawPart(part, doorX);
+    caption(sheet, doorX, joinedY + 2 * kCell, kCell, "DOOR", ink);
+    for (const Part& part : kRailParts) drawPart(part, railsX);
+    caption(sheet, railsX, joinedY + 3 * kCell, 3 * kCell, "RAILS", ink);
     return sheet;
 }
 
